`Liczba_z` and `Liczba` in namespace `czytanie` each contain their own scan of a decimal integer: white space, optional sign, digits, and the guard that keeps a long run of digits from overflowing. The two copies are already laid out differently, so a correction to one can easily miss the other, and the same text could then read as two different numbers. The notation should be read in one place, with each reader keeping only its own rule for missing digits and values beyond 16 bits. Results and the amount of text consumed must stay exactly as they are.

`Liczba_z` and `Liczba` answer two different questions about the same notation. `Liczba_z` always returns a number: 0 when there are no digits, and the nearest 16-bit value when the number is too large or too small. `Liczba` returns false in those cases, leaves the caller's variable alone, and advances the view past what it read. These rules differ on purpose, but the scan that comes before them does not.

Today that scan is written out twice. Both functions call `Po_bialych`, look for a sign, step over it, and run a loop over `Cyfra` that accumulates a `long`. Both loops stop accumulating once the value exceeds `INT16_MAX + 1L`, yet still step over the remaining digits. Both then negate the value if the sign was a minus. The layout has already diverged: `Liczba_z` tests `i < tekst.size()` inside each condition, while `Liczba` returns early when only white space is left. A maintainer has to compare the two closely to see that they accept the same text.

The overflow guard is the part I least want duplicated. The threshold has to admit 32768, because that is the magnitude of the smallest 16-bit value, and it has to be low enough that one more multiplication by ten cannot overflow a 32-bit `long`. The highest value that still accumulates is 32768, so the largest value ever held is 327689. If one copy lost that property, the error would appear only on unusual input, and only through one of the two readers.

I therefore want a single function, `Odczytaj_zapis`, that takes a view and reports what it found without judging it. It returns a small struct, `Zapis_liczby`, with the signed value, whether any digit was there, and the position after the last character the notation takes. Those three facts are enough for both readers. The struct also answers whether the value fits in 16 bits, since `Liczba` needs that test and it belongs beside the comment about how the value is held.

The obvious alternative is to express one reader through the other, but that does not work in either direction. `Liczba_z` clamps, so its result 32767 can come from the text "32767" or from "40000", and its 0 can mean a zero or no digits at all. `Liczba` reports only false for both a missing number and an excessive one, so the nearest value and its sign are lost. The shared piece has to sit below both functions and keep the information that each of them discards.

I also considered `std::from_chars`, which would take over the digit loop and the range check. It does not accept a leading plus, so the sign would still need handling here. Stripping the plus first would let "+-5" through as -5, which neither reader does today. On a range error it also gives no value, so clamping would need the sign recovered separately. The loop already in the file is short and has the right behaviour, so I prefer to keep it and have it once.

With the scan in place, `Liczba_z` becomes a clamp of the value to the range from `INT16_MIN` to `INT16_MAX`. No digits leave the value at 0, which is the documented result, so no separate case is needed. I use `std::clamp<long>` so that the macro limits convert to the type of the value. Its result is a reference, possibly to a temporary, but it is converted within the same expression, so nothing dangles. `<algorithm>` then has to be included directly; the language version is no obstacle, because `Czytanie.h` already relies on C++17 features.

`Liczba` removes `zapis.koniec` characters from the view before it decides anything, then returns false when there are no digits or the value is out of range. That order matters, because a failed read still consumes what it ran over. The early return for a text of white space only can go: in that case the scan finds no sign and no digit, its end is the length of the text, and the view is emptied before false is returned, as now. `Na_widoku` depends on that, since it notes a missing value when a reader obtained nothing and the view is empty.

Take the text "  -400000;" as an example. At present both functions skip two spaces and the minus, accumulate up to 40000, and then step over the last zero because 40000 is above the threshold. `Liczba_z` negates this to -40000 and returns -32768. `Liczba` removes nine characters, leaves ";" in the view and returns false. Under the shared scan the struct holds the value -40000, digits present and an end of 9, so clamping gives -32768 and the other reader again leaves ";" and returns false.

A lone "-" covers the opposite case. Now `Liczba_z` returns 0, and `Liczba` consumes the sign, finds that `i` equals `cyfry` and returns false. Afterwards the scan gives the value 0, no digits and an end of 1, which leads to the same two outcomes. The bounds also keep their results: "-32768" reaches a magnitude of 32768, is negated and is accepted by both readers, while "32768" is clamped to 32767 by one and refused by the other.

An empty view needs care, because `Liczba` relies on its early return before it indexes `tekst[i]`. In the shared scan the test for a sign therefore has to check `i < tekst.size()` first, for the plus as well as for the minus. The digit loop already has the same check in its condition. An empty text then gives 0 from `Liczba_z` and false from `Liczba`, with no character read.

Both signatures are declared in `Czytanie.h` and stay as they are, and the struct and the scan go into the unnamed namespace, so no other file has to change. The formats that read attributes through `Odtworz_liczbe`, some of which rely on a missing number keeping the old value, get what they get today. The comment at the top of the file says that each primitive is written once, and I want it to say as well that the two number readers share their scan.

Existing tests already exercise `Na_liczbe` and `Odtworz_liczbe`, including a value beyond the 16-bit range, and they should pass untouched. The most useful additional check would run the same texts through both readers: a lone sign, "+-5", 32767 and 32768, -32768 and -32769, and a run of digits far longer than a `long` can hold. For `Liczba` it should also compare the text left in the view, because a wrong end position would otherwise go unnoticed until the next attribute is read.

@@ -1,6 +1,9 @@
 // The reading primitives of attribute values: numbers (an attribute number as the stream's
 // formatted input reads it, a number value after a tag) and words. Each is written once, on a
-// view of the text (Czytanie.h), and run on any input through Na_widoku.
+// view of the text (Czytanie.h), and run on any input through Na_widoku. The two readers of a
+// number share one scan of its notation (Odczytaj_zapis) and differ only in what they make of a
+// notation without digits or beyond 16 bits.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <istream>
@@ -13,6 +16,18 @@
 namespace czytanie {
 
 namespace {
+
+// What the start of a text holds as the notation of a decimal integer.
+struct Zapis_liczby {
+    // The value with its sign, 0 without digits. Beyond 16 bits it is only some value beyond
+    // them on the same side: not every digit of a long number is counted in.
+    long wartosc = 0;
+    bool ma_cyfry = false;
+    // The position after the last character of the notation (white space and sign included).
+    std::size_t koniec = 0;
+
+    bool W_zakresie() const { return wartosc >= INT16_MIN && wartosc <= INT16_MAX; }
+};
 
 // From position `od` on: the position of the first character that is not white space, and of
 // the first that is (the text's length when there is none).
@@ -31,60 +46,46 @@
 
 bool Cyfra(char znak) { return znak >= '0' && znak <= '9'; }
 
+// Scans the notation of a decimal integer at the start of the text: white space, an optional
+// sign and every digit that follows. What a missing or too large number means is the caller's.
+Zapis_liczby Odczytaj_zapis(std::string_view tekst) {
+    Zapis_liczby zapis;
+    std::size_t i = Po_bialych(tekst, 0);
+    const bool ujemna = i < tekst.size() && tekst[i] == '-';
+    if (ujemna || (i < tekst.size() && tekst[i] == '+')) {
+        ++i;
+    }
+    const std::size_t cyfry = i;
+    for (; i < tekst.size() && Cyfra(tekst[i]); ++i) {
+        // Held once it is above the range of either sign: every later digit is read all the same.
+        if (zapis.wartosc <= INT16_MAX + 1L) {
+            zapis.wartosc = zapis.wartosc * 10 + (tekst[i] - '0');
+        }
+    }
+    if (ujemna) {
+        zapis.wartosc = -zapis.wartosc;
+    }
+    zapis.ma_cyfry = i > cyfry;
+    zapis.koniec = i;
+    return zapis;
+}
+
 }  // namespace
 
 std::int16_t Liczba_z(std::string_view tekst) {
-    std::size_t i = Po_bialych(tekst, 0);
-    const bool ujemna = i < tekst.size() && tekst[i] == '-';
-    if (i < tekst.size() && (tekst[i] == '-' || tekst[i] == '+')) {
-        ++i;
-    }
-    long wartosc = 0;
-    for (; i < tekst.size() && Cyfra(tekst[i]); ++i) {
-        if (wartosc <= INT16_MAX + 1L) {
-            wartosc = wartosc * 10 + (tekst[i] - '0');
-        }
-    }
-    if (ujemna) {
-        wartosc = -wartosc;
-    }
-    if (wartosc > INT16_MAX) {
-        return INT16_MAX;
-    }
-    if (wartosc < INT16_MIN) {
-        return INT16_MIN;
-    }
-    return static_cast<std::int16_t>(wartosc);
+    // No digits give the value 0; a value beyond 16 bits gives the nearest one.
+    return static_cast<std::int16_t>(std::clamp<long>(Odczytaj_zapis(tekst).wartosc, INT16_MIN, INT16_MAX));
 }
 
 bool Liczba(std::string_view& tekst, std::int16_t& wartosc) {
-    // White space is skipped, then an optional sign and every digit that follows are consumed.
-    // Digits are needed, and a value within 16 bits.
-    std::size_t i = Po_bialych(tekst, 0);
-    if (i == tekst.size()) {
-        tekst.remove_prefix(i);
+    // The whole notation is consumed, whether it gives a number or not. Digits are needed, and a
+    // value within 16 bits.
+    const Zapis_liczby zapis = Odczytaj_zapis(tekst);
+    tekst.remove_prefix(zapis.koniec);
+    if (!zapis.ma_cyfry || !zapis.W_zakresie()) {
         return false;
     }
-    const bool ujemna = tekst[i] == '-';
-    if (ujemna || tekst[i] == '+') {
-        ++i;
-    }
-    const std::size_t cyfry = i;
-    long liczba = 0;
-    for (; i < tekst.size() && Cyfra(tekst[i]); ++i) {
-        if (liczba <= INT16_MAX + 1L) {
-            liczba =
-                liczba * 10 + (tekst[i] - '0');  // held just above the range: every later digit is read all the same
-        }
-    }
-    tekst.remove_prefix(i);
-    if (ujemna) {
-        liczba = -liczba;
-    }
-    if (i == cyfry || liczba < INT16_MIN || liczba > INT16_MAX) {
-        return false;
-    }
-    wartosc = static_cast<std::int16_t>(liczba);
+    wartosc = static_cast<std::int16_t>(zapis.wartosc);
     return true;
 }
 
